The protocol link test confirms after its exchanges only that nothing was repeated and that no checksum failed. An error frame, skipped noise, an incomplete answer or a missing answer reported along the way would go unnoticed.

No test sends every byte value either, although the link must carry arbitrary binary data, including values that a terminal can treat as control characters and values equal to frame preambles.

Make the final check cover all of these reports. Prove that all 256 values survive in requests and answers for the ECU, bootloader and adapter frames, with those protocols sharing one port.

The existing test finishes with two expectations, `Session.Repeats()` and `Session.CrcErrors()`, both zero. The recorder behind `Session` knows more than that: `Kinds()` returns the counts of error frames, noise, incomplete answers and missing answers, in that order. None of these four is asked for at the end of the test, so a protocol that exchanges the right frames but reports trouble on a clean line still passes.

A concrete case shows the gap. Suppose a protocol wrongly counts noise once before an answer that it then reads correctly. The recorder holds zero repeats, zero checksum errors and the kinds 0, 1, 0, 0. The present two expectations both hold, so the test passes. If the kinds are compared with four zeros as well, the test fails and prints the vector, and the position of the 1 says that the report was noise.

The second gap is the data itself. These tests run over a real pseudo-terminal, and the point of that is to exercise the terminal layer. The header of the pseudo-terminal host states the danger: a terminal in cooked mode treats bytes such as 0x03 or 0x0D as line-editing characters. Flow control would likewise swallow 0x11 and 0x13. No test in the file walks through the whole byte range, so a raw-mode setting that is lost for a single value could stay hidden. The same range also contains 0xD3, 0xBF, 0xD4 and 0xEE, which are answer preambles and the error byte. Inside a payload they must be plain data.

I consider sending all 256 values in one frame, but the length is a single byte that counts the whole frame, so such a frame cannot exist. Sixteen blocks of sixteen consecutive values cover the range with frames of 20 bytes as the caller builds them. A failure then also points at a narrow group of values, because the trace names the family and the first value of the block. Writing the frames out as hex literals is the other option, but 48 long requests with their answers would be unreadable, so a small helper builds them. It writes the preamble, the length, the command code and the payload, then appends the 8-bit sum.

For the first ECU block the numbers are easy to follow. The payload is 0x00 to 0x0F and the command code is 0x10, so the request starts with C3 14 10. `TEchoDevice` reverses the payload, so the answer must be D3 14 10, then 0F down to 00, then the sum. D3, 14 and 10 add up to F7, the payload adds 0x78, and the low byte of the total is 6F. The whole answer is compared, checksum included. At present nothing in the file sends this payload.

The request side needs more care, because the families do not end their requests alike. The simulator's ECU and bootloader families use the 8-bit sum, while the adapter family ends its requests in a CRC-16. I do not want a second CRC implementation in the test. The simulator records only valid requests, checksum included, so its acceptance already vouches for the checksum. What is left is to cut off the three leading bytes and the one or two checksum bytes, and to require that the rest equals the payload exactly. The caller's own last byte is set to zero first. A protocol that forgets to fill that placeholder is therefore not rescued by a sum that the helper has already computed.

The blocks form the outer loop and the three protocols the inner one. All three objects stay alive on the same `Port`, and consecutive exchanges always belong to different families. This costs nothing extra and also catches a protocol that leaves bytes behind for the next one. I keep to the families with a length byte, because a sixteen-byte payload has no place in the short fixed-length exchanges. In a fixed-length answer the first payload byte probably also sits where an error frame carries 0xEE, so that value would be ambiguous there.

The clean-line check belongs in the fixture, since both tests need the same statement at their end. It keeps the two existing expectations unchanged and adds the comparison of the four kinds, so the older test becomes stricter and loses nothing. A successful exchange that takes one request on a line without injected faults has no cause to report any of the four, so zeros are the correct expectation under the descriptions in `ISessionErrors`.

I leave injected faults out of this work. How often each protocol repeats a failed exchange, and what it returns afterwards, would have to be checked in the protocols before a test could pin it down. Both tests here describe a healthy line, where every exchange must succeed at the first attempt with exactly one request received. The only other need is the standard algorithm header, for reversing the expected payload.

@@ -5,6 +5,7 @@
 #include "common/fenwa_protocol.h"
 #include "common/w5_protocol.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace w5;
@@ -14,6 +15,16 @@
 
 // A fixed-length family with summed requests, for the older device generation's base protocol.
 constexpr sim::TSimFamily kFenwaFamily{0xC5, 0xD5, false, true, 4};
+
+// A variable-length frame: preamble, length of the whole frame, command code, payload, 8-bit sum.
+QByteArray SummedFrame(uint8_t preamble, uint8_t command, const QByteArray& payload) {
+    QByteArray frame;
+    frame.append(char(preamble)).append(char(payload.size() + 4)).append(char(command)).append(payload);
+    uint8_t sum = 0;
+    for (const char c : frame) sum = uint8_t(sum + uint8_t(c));
+    frame.append(char(sum));
+    return frame;
+}
 
 struct TProtocolUnderTest {
     std::unique_ptr<TDataProtocol> Protocol;
@@ -30,6 +41,13 @@
         protocol.SetSessionErrors(&Session);
         protocol.SetSetDeviceCompatible([this](bool v) { Reported.push_back(v); });
         return protocol;
+    }
+    // The protocols reported no trouble of any kind: what a line without faults must give.
+    void ExpectCleanSession() const {
+        EXPECT_EQ(Session.Repeats(), 0);
+        EXPECT_EQ(Session.CrcErrors(), 0);
+        // Error frames, noise, incomplete answers, missing answers.
+        EXPECT_EQ(Session.Kinds(), (std::vector<int>{0, 0, 0, 0}));
     }
     bool Exchange(TDataProtocol& protocol, TCommandArray command, TAnswerArray& answer, bool& isError) {
         uint32_t written = 0;
@@ -82,6 +100,48 @@
         EXPECT_EQ(received[0].toHex(), c.wire.toHex());
         EXPECT_EQ(ToBytes(answer).toHex(), c.answer.toHex());
     }
-    EXPECT_EQ(Session.Repeats(), 0);
-    EXPECT_EQ(Session.CrcErrors(), 0);
+    ExpectCleanSession();
 }
+
+// Terminal control characters, preambles and the error byte are plain data inside a payload.
+TEST_F(ProtocolLink, EveryByteValuePassesInAPayload) {
+    Connect({std::make_shared<TEchoDevice>(sim::kW5Family), std::make_shared<TEchoDevice>(sim::kBootloaderFamily),
+             std::make_shared<TEchoDevice>(sim::kAdapterFamily)});
+    TW5Protocol ecu(&Port, 0xC3, 0xD3, 0xEE, 6);
+    TW5Protocol bootloader(&Port, 0xBE, 0xBF, 0xEE, 6);
+    TAdapterProtocol adapter(&Port, 0xC4, 0xD4, 0xEE, 6);
+    struct Case {
+        const char* name;
+        TDataProtocol& protocol;
+        uint8_t preambPC, preambMK, command;
+        int checksumLength; // of the request on the wire; the simulator has checked its value
+    };
+    const Case cases[] = {
+        {"ECU", Bind(ecu), 0xC3, 0xD3, 0x10, 1},
+        {"bootloader", Bind(bootloader), 0xBE, 0xBF, 0x07, 1},
+        {"adapter", Bind(adapter), 0xC4, 0xD4, 0x2A, 2},
+    };
+    constexpr int kBlock = 16;
+    for (int first = 0; first < 256; first += kBlock) {
+        QByteArray payload;
+        for (int i = 0; i < kBlock; ++i) payload.append(char(first + i));
+        QByteArray reversed = payload;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", payload from " + std::to_string(first));
+            Simulator.ClearRequests();
+            const QByteArray built = SummedFrame(c.preambPC, c.command, payload);
+            TCommandArray request(built.begin(), built.end());
+            request.back() = 0; // the placeholder the protocol fills
+            TAnswerArray answer;
+            bool isError = true;
+            ASSERT_TRUE(Exchange(c.protocol, request, answer, isError));
+            EXPECT_FALSE(isError);
+            const QList<QByteArray> received = Simulator.Requests();
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received[0].mid(3).chopped(c.checksumLength).toHex(), payload.toHex());
+            EXPECT_EQ(ToBytes(answer).toHex(), SummedFrame(c.preambMK, c.command, reversed).toHex());
+        }
+    }
+    ExpectCleanSession();
+}
